The data writer tests append records item by item but judge most of the outcome from the files after closing. A writer that miscounts on the way, for example by counting a record before its last item arrives, could go unnoticed there. While data is being appended, the tests should also confirm which file of the set is being written and how many complete records it holds. This should cover ordinary records, the step to the next file, and refused EMF calls. Please also cover a set that closes with an incomplete record in a continuation file, under a base name with several dots.

The writer publishes its position while it works: `fileNo()` says which file of the set is being written, `recordsWritten()` is backed by a member described as the complete records in the current file, and `currentFileName()` gives that file's name. The tests I want to strengthen append a series of items, call `closeWriter`, and only then read the files. They check the final state well, but they say nothing about the position between two appends.

That matters because a wrong position can hide behind a right result. If the writer counted a record on its first item instead of its last, the totals after a run of complete records would be the same. The difference shows only in the middle of a record, so the check has to sit between the appends.

Both numbers belong together, because a completed record changes the record count and sometimes also the file number. I therefore compare them as a pair, through a small helper beside `write` in the test file. The alternative is two separate expectations after each append, which doubles the lines and lets a reader miss that one number went back to zero because the other went up. A pair of `int32_t` also prints both values when a comparison fails, so nothing extra is needed for the message.

The first case is the one with two items of 3 and 2 values. After `{0.1, 1, 2}` the position has to be file 0 with 0 records, and after `{3, 4}` it has to be file 0 with 1 record. The fourth append brings the count to 2, and the fifth, `{9, 9, 9}`, must leave it at 2. Today these five appends run without any check between them, and the comment above them explains only how the count word at byte 44 behaves. The new expectations state the same rule for the live counter.

The continuation case is the more interesting one. Its limit is two records per file and it writes five records, so the position can be computed from the loop variable `r`. After the first item of record `r` the file is `r / 2` and the count is `r % 2`; after the second item the same formulas apply to `r + 1`. For `r = 1` this gives file 0 with 1 record after the first item and file 1 with 0 records after the second. The writer therefore moves on as soon as the file is full, and does not wait for the next append.

In that loop I also compare `currentFileName()` with the expected names. The array `names` is built only after closing at present, so it has to move above the loop. Its contents stay the same and the checks that follow can go on using it. The highest index reached is `(4 + 1) / 2`, which is 2 and so still inside the three entries.

What the existing cases in these places leave open is an incomplete record in a file other than the base file. The five-record loop ends with a complete record in its last file. I want a separate test for this with a limit of one record per file. Appending `{1, 2}` and `{3}` fills the base file and moves the writer to file 1 with 0 records. Appending `{4, 5}` then leaves it there, still with 0 records. After closing, the base file has to state 1 record and hold 1, 2 and 3, while the continuation has to state 0 records and hold 4 and 5.

I give that set the base name `run.v2.emb`, because continuation numbers go before the last dot of the name. The expected continuation is `run.v2^1.emb`, and a writer that used the first dot would fail here, whereas a name such as `run.emb` could not tell the two apart. The test also confirms that no file numbered 2 exists, since the second record was never completed. Before it reads anything, it requires both files to be at least as long as the header, so a missing file gives a clear failure instead of a read past the end of an empty vector.

The EMF case with two items refuses wrong value counts before the append of `{3, 4}` completes the record. I check the position just before that append, where it must be file 0 with 0 records, and just after it, where it must be file 0 with 1 record. A refused call that moved the counter would fail at the first of these checks, close to its cause, rather than in the comparison of the whole text afterwards.

I do not check the position after `closeWriter`, because the declarations promise nothing about the counters once the output is finished, and a test should not fix behaviour by accident. All existing expectations stay as they are. The accessors are public and const, so the helper can take the handle by const reference, and it needs no change to the writer itself.

@@ -22,6 +22,11 @@
 
 void write(nxResultFile& f, std::vector<double> values) { appendItemValues(f, values.data(), int32_t(values.size())); }
 
+// Where the writer stands: the number of the file being written and the complete records in it.
+using Progress = std::pair<int32_t, int32_t>;
+
+Progress progressOf(const nxResultFile& f) { return {f.writer->fileNo(), f.writer->recordsWritten()}; }
+
 // Values of a binary file from byte `at` on.
 std::vector<float> floatsFrom(const std::vector<uint8_t>& bytes, size_t at) {
     std::vector<float> v;
@@ -47,10 +52,15 @@
     // values reach the file, but the count word at byte 44 stays at 2 and so tells a reader where
     // the complete records end.
     write(*f, {0.1, 1, 2});
+    EXPECT_EQ(progressOf(*f), Progress(0, 0));
     write(*f, {3, 4});
+    EXPECT_EQ(progressOf(*f), Progress(0, 1));
     write(*f, {5, 6, 7});
+    EXPECT_EQ(progressOf(*f), Progress(0, 1));
     write(*f, {8, 1e-30});
+    EXPECT_EQ(progressOf(*f), Progress(0, 2));
     write(*f, {9, 9, 9});  // the record stays incomplete
+    EXPECT_EQ(progressOf(*f), Progress(0, 2));
     closeWriter(*f);
 
     const auto bytes = fileBytes(dir.file("run.emb"));
@@ -91,13 +101,19 @@
     // The limit needs the writer that writeHeader creates and has to be set before the first file
     // is full. Two records per file split the 5 records into 2, 2 and 1.
     EXPECT_EQ(setRecordLimit(*f, 2), 2);
+    const std::string names[] = {dir.file("run.emb"), dir.file("run^1.emb"), dir.file("run^2.emb")};
     for (int r = 0; r < 5; ++r) {
+        // The first item of a record moves neither number. The second completes the record, and
+        // when that fills the file, the writer stands in the next one at once, with 0 records.
         write(*f, {double(r), r + 0.5});
+        EXPECT_EQ(progressOf(*f), Progress(r / 2, r % 2)) << r;
+        EXPECT_EQ(f->writer->currentFileName(), names[r / 2]) << r;
         write(*f, {-double(r)});
+        EXPECT_EQ(progressOf(*f), Progress((r + 1) / 2, (r + 1) % 2)) << r;
+        EXPECT_EQ(f->writer->currentFileName(), names[(r + 1) / 2]) << r;
     }
     closeWriter(*f);
 
-    const std::string names[] = {dir.file("run.emb"), dir.file("run^1.emb"), dir.file("run^2.emb")};
     EXPECT_FALSE(fs::exists(dir.file("run^3.emb")));
     const auto base = fileBytes(names[0]);
     const size_t offset = size_t(f->dataOffset);
@@ -118,6 +134,36 @@
         for (int r = 2 * k; r < 2 * k + counts[k]; ++r) want.insert(want.end(), {float(r), r + 0.5f, -float(r)});
         EXPECT_EQ(floatsFrom(bytes, offset), want) << names[k];
     }
+}
+
+TEST(BinaryDataWriter, IncompleteRecordInContinuationFile) {
+    TempDir dir;
+    // The number of a continuation goes before the last dot of the name, not the first.
+    const std::string first = dir.file("run.v2.emb"), second = dir.file("run.v2^1.emb");
+    auto f = tempExample(first);
+    f->itemNameVec = {"a", "b"};
+    f->itemLengthVec = {2, 1};
+    f->writeHeader();
+    const size_t offset = size_t(f->dataOffset);
+    EXPECT_EQ(setRecordLimit(*f, 1), 1);
+    EXPECT_EQ(f->writer->currentFileName(), first);
+    // One record fills the base file; the next one gets only its first item.
+    write(*f, {1, 2});
+    write(*f, {3});
+    EXPECT_EQ(progressOf(*f), Progress(1, 0));
+    EXPECT_EQ(f->writer->currentFileName(), second);
+    write(*f, {4, 5});
+    EXPECT_EQ(progressOf(*f), Progress(1, 0));
+    closeWriter(*f);
+
+    const auto full = fileBytes(first), partial = fileBytes(second);
+    ASSERT_GE(full.size(), offset);
+    ASSERT_GE(partial.size(), offset);
+    EXPECT_EQ(readIntAt(full, 44), 1);
+    EXPECT_EQ(floatsFrom(full, offset), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(readIntAt(partial, 44), 0);
+    EXPECT_EQ(floatsFrom(partial, offset), (std::vector<float>{4, 5}));
+    EXPECT_FALSE(fs::exists(dir.file("run.v2^2.emb")));
 }
 
 TEST(BinaryDataWriter, ZeroLengthRecordsHaveNoFileLimit) {
@@ -265,7 +311,9 @@
               "writeNXData: item 1 of an EMF record has 3 values, the record's first item had 2.");
     EXPECT_EQ(messageOf([&] { write(*f, {1}); }),
               "writeNXData: item 1 of an EMF record has 1 values, the record's first item had 2.");
+    EXPECT_EQ(progressOf(*f), Progress(0, 0));
     write(*f, {3, 4});
+    EXPECT_EQ(progressOf(*f), Progress(0, 1));
     closeWriter(*f);
     EXPECT_EQ(fileText(dir.file("run.emf")), title +
                                                  "2012-06-01 00:00:00     0        1.00        3.00\n"
